In the stress picture, model edges and deformed edges drawn with a thin cosmetic pen stop one pixel short of their end vertex. Edges that end at the same vertex can therefore leave a gap there. They should reach their end point, as the single line segments already do.

The device context leaves out the last pixel of a line. Line compensates for this: after LineTo it sets the end pixel by hand when the pen is cosmetic, at most one pixel wide and not a null pen. Polyline in the same class converts its points, selects the pen and calls m_dc.Polyline, but does nothing about the end. A model edge reaches the sink as a start vertex, interior nodes and an end vertex, so the missing pixel is the one on the end vertex. If another edge starts there, its first pixel hides the fault. If two edges both end there, or nothing else touches the vertex, a hole remains.

Take a polyline whose points convert to (10, 10), (20, 10) and (20, 15). At present the pixel at (20, 15) stays unpainted, and afterwards it gets the pen's colour. A very short edge whose points all convert to (10, 10) most likely leaves no mark at all today, and will show as one pixel. Line already handles that degenerate case, because it calls SetPixel even when both ends coincide.

I move the pen test and the SetPixel call out of Line into a small private helper, LastPixel, and call it from both methods. Copying the condition into Polyline would also work, but then the rule about which pens qualify would exist twice and could drift apart. Calling Line for every piece of a polyline would set pixels at the interior joints for no benefit, and would break the joins of wide or geometric pens, which a single Polyline call keeps together.

The guard on line.size() ensures that points.back() exists. A closed polyline ends on its first pixel, so setting that pixel again in the same colour changes nothing. Geometric pens, cosmetic pens wider than one pixel and null pens still get no extra pixel, and Line draws exactly what it draws now. A test should paint an edge with a one-pixel cosmetic pen and read the pixel at its end vertex, then check that a geometric pen causes no SetPixel call.

@@ -134,13 +134,17 @@
         const CPoint p = m_view.PictureToDevice(a.x, a.y), q = m_view.PictureToDevice(b.x, b.y);
         m_dc.MoveTo(p);
         m_dc.LineTo(q);
-        // The line's last pixel too, so that pieces meet.
+        LastPixel(pen, q);
+    }
+    // Paints the last pixel of a line or polyline that ends at the device point `end`, so that
+    // pieces meet there whichever way they run.
+    void LastPixel(const CPen& pen, POINT end) {
         const GdiPenValue value = pen.Value();
-        // LineTo leaves out the end point. It is set by hand for thin cosmetic pens; a single
-        // pixel would not match the end of a wide or geometric line, and a null pen must stay
-        // invisible.
+        // LineTo and Polyline leave out the end point. It is set by hand for thin cosmetic pens;
+        // a single pixel would not match the end of a wide or geometric line, and a null pen must
+        // stay invisible.
         if (!value.IsGeometric() && value.width <= 1 && !value.IsNull())
-            m_dc.SetPixel(q.x, q.y, value.colour);
+            m_dc.SetPixel(end.x, end.y, value.colour);
     }
     void Polyline(CPen& pen, const std::vector<FloatPoint>& line) {
         if (line.size() < 2) return;
@@ -148,6 +152,7 @@
         for (const FloatPoint& p : line) points.push_back(m_view.PictureToDevice(p.x, p.y));
         Select(&pen, nullptr);
         m_dc.Polyline(points.data(), static_cast<int>(points.size()));
+        LastPixel(pen, points.back());
     }
     // The shape is worked out in world units and may lack a shaft or a head, so the two are tested
     // separately. The head is painted after the shaft and covers its end.
